When the friends window or the leaderboard window is filled, the manager asks the backend for every row's user data in one burst, so a long list puts as many requests under way as it has rows. Rows that have meanwhile been replaced or destroyed are still paid for in full. Please keep only a small, fixed number of these requests under way per filling, taken in row order. Stop asking once the rows are gone or have been filled anew. A failed request must still be reported and must not hold up the rows after it.

Both windows are filled in the same two steps. The list reply makes rows with blank names, and then a `for` loop over `ids` calls `backend->getUserData` once per row. Nothing in that loop waits, so all the requests leave within the same callback. The number of simultaneous requests is simply `ids.size()`, and only the length of the list bounds it.

That is harmless for a handful of friends but awkward for the leaderboard, whose configured length is 100 players. Opening that window can therefore start 100 user-data reads at once, although the player looks at the top places first. The menu already limits its picture downloads to a few at once, so the name requests are the part of the filling that still has no such limit.

The second half of the problem is that the loop has no way back. Once it has run, every request is on its way, even if the window closes or is filled again a moment later. The callbacks do check that the menu still exists, but by then the request has already been made. Opening the leaderboard twice in quick succession costs two complete rounds of reads, and most of the first round serves rows that no longer exist.

I want one small helper that both windows share, because the need is identical and only the answer handling differs. `RowRequests` knows the number of rows, how to ask for one row, and whether the rows are still wanted. Its `fill` sends requests while fewer than `kUserDataAtOnce`, which is 10, are under way and rows remain. Each finished request calls `done`, which frees a place and lets the next row go out.

A simpler alternative is to cut `ids` into fixed blocks and start a block when the previous one has finished. One slow answer would then hold up a whole block, whereas refilling place by place delays nothing but its own slot. Another alternative is to read user data only for rows that are scrolled into view, but that needs knowledge of the scroll position, which belongs to the menu and not to this manager.

The lifetime of the helper needs care, because the manager may be destroyed while answers are outstanding. The helper is held by a `shared_ptr` inside each `done`, and `done` lives in the callbacks of the requests under way. The helper does not store any `done` itself, so there is no ownership cycle, and it goes with the last callback. The callbacks stay wrapped in `whileAlive`, so once the manager is gone they run neither `done` nor the `ask` and `wanted` lambdas that use `this`.

To recognise replaced rows I need something that distinguishes one filling from the next. Comparing the id lists is not enough, because opening the same window twice usually gives equal lists. `ListFills` therefore keeps one counter per window as a device singleton, the same mechanism that already provides `GameManager`. It also avoids a new member in the class declaration. The counter goes up when rows are made and not when the list is requested, so a second list request that fails does not stop the filling that is already in the window.

The other stop conditions are a missing menu and an empty row vector. Closing the friends window destroys its rows, so `friendsObjects` is probably empty afterwards, and I expect the same of `LeaderboardsObjects`. That still has to be checked in the menu. If a vector kept its entries, the effect would only be that the remaining requests go out as they do today, still limited to 10 at once. I consult `wanted` only after an answer or a failure, so the first requests leave straight after the rows are made.

Take a leaderboard reply with 25 ids. Under the present lines the loop makes 25 calls to `getUserData` before any answer can be handled. Under the new lines rows 0 to 9 are asked for first. The first answer, whichever row it belongs to, sends row 10, the next one sends row 11, and so on until row 24. If the window is filled again after five answers, rows 0 to 14 have been asked for, and the next answer stops the old filling there. The new filling asks for its own rows from row 0.

A friends reply with three ids behaves as it does now. All three requests fit under the limit and leave in the order 0, 1, 2 within the same callback, and `updateName` gets the same row number, name and id. During an overlap of two fillings, up to 10 old requests can still be outstanding beside 10 new ones, because a request already sent is not recalled. Their late answers are handed to the menu with row number and id, exactly as before.

The path that is easiest to get wrong is the one without a result to show. The leaderboard callback currently returns early when `PlayerName` is missing or the menu is gone. If that `return` stayed in front of `done`, ten nameless accounts would use up every place and the rest of the list would never be read. I therefore turn the condition round, so that the coins and the name are handled inside the `if` and `done` follows in every case. A nameless account still keeps its blank row.

Failures need the same treatment. The error callback still passes the error to `OnPlayFabError` and then calls `done`, so the row keeps its blank name and the next row is asked for. I do not add a retry here: a failed row is not retried today either, and that would be a separate decision.

A backend may also answer inside the call itself, which a test double could well do. Without protection every such answer would nest another `fill` in the previous one, as deep as the list is long. The `filling_` flag makes the inner call return at once, and the outer loop then sees the freed place and takes the next row. The depth stays constant and the row order is kept.

A test should hold the answers back and count the calls. With 25 ranked ids it should see 10 requests at first, one more after each success, and one more after each failure or nameless record. It should then fill the window again, answer one old request, and see no further row of the old filling requested. Removing the menu and answering should likewise produce no new request. A last case with immediate answers should name all 25 rows in order, and a short friends list should still be requested completely in one go.

@@ -2,8 +2,11 @@
 // the menu's friends and leaderboard windows. Every row is asked for by the
 // account id, never by the display name, which its owner may have set to
 // anything.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/facebook_friends_menu.h"
@@ -25,7 +28,9 @@
 
 // Fetches friends and leaderboard lists from the backend and shows them in two steps. A list reply
 // first puts rows with blank names into the window, then a user-data request for each id fills in
-// the name, matched by row number and id. The menu pointer is read from GameManager inside the
+// the name, matched by row number and id. These requests go out in row order, a few at a time, and
+// the rest are dropped once the rows are replaced or gone.
+// The menu pointer is read from GameManager inside the
 // callbacks, because the window can disappear while a request is under way. The friends path also
 // replaces the ids whose status the chat service follows. UpdatePlayerLeaderboard writes the
 // statistic that GetLeaderboards reads.
@@ -33,6 +38,54 @@
   const auto it = data.find(key);
   return it != data.end() ? it->second : fallback;
 }
+
+// The most user-data requests one filling keeps under way; its other rows wait their turn.
+constexpr std::size_t kUserDataAtOnce = 10;
+
+// How often each window's rows were made on this device. A filling whose number is no longer the
+// latest has had its rows replaced.
+struct ListFills {
+  unsigned friends = 0;
+  unsigned leaderboard = 0;
+};
+
+// Sends one request per row, in row order, at most kUserDataAtOnce at a time. The callbacks of the
+// requests under way keep it alive, so it goes with the last of them.
+class RowRequests : public std::enable_shared_from_this<RowRequests> {
+ public:
+  // To be called once when a row's request is over, answered or failed.
+  using Done = std::function<void()>;
+  using Ask = std::function<void(std::size_t row, const Done& done)>;
+
+  // Once `wanted` says no after a request, no further row is asked for.
+  RowRequests(std::size_t rows, Ask ask, std::function<bool()> wanted)
+      : rows_(rows), ask_(std::move(ask)), wanted_(std::move(wanted)) {}
+
+  void fill() {
+    // A request answered inside ask_ comes back here; the loop below then takes the next row.
+    if (filling_) return;
+    filling_ = true;
+    while (underWay_ < kUserDataAtOnce && next_ < rows_) {
+      ++underWay_;
+      ask_(next_++, [self = shared_from_this()] { self->finished(); });
+    }
+    filling_ = false;
+  }
+
+ private:
+  void finished() {
+    --underWay_;
+    if (!wanted_()) next_ = rows_;
+    fill();
+  }
+
+  std::size_t rows_;
+  Ask ask_;
+  std::function<bool()> wanted_;
+  std::size_t next_ = 0;
+  std::size_t underWay_ = 0;
+  bool filling_ = false;
+};
 
 }  // namespace
 
@@ -65,31 +118,43 @@
         // One blank name per id keeps the two lists equally long: three friends give three ids and
         // three empty strings.
         menu->addPlayFabFriends(ids, std::vector<std::string>(ids.size()), {});
+        const unsigned filling = ++device().singleton<ListFills>().friends;
         menu->showFriends();
         if (fbManager != nullptr && device().prefs().getString(account::pref_keys::LoggedType) ==
                                         account::pref_keys::LoggedFacebook)
           fbManager->getFacebookInvitableFriends();
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-          // The reply can arrive after ids has gone out of scope, so the callback keeps its own
-          // copy of the id along with the row number.
+        const auto ask = [this, backend, ids](std::size_t k, const RowRequests::Done& done) {
+          // The callback keeps the id along with the row number, so that the menu can tell whether
+          // the row is still that account's.
           const std::string id = ids[k];
           backend->getUserData(
               id,
-              whileAlive([this, k, id](const services::UserData& data) {
+              whileAlive([this, k, id, done](const services::UserData& data) {
                 const auto name = data.find("PlayerName");
                 // Looked up again rather than captured, because the menu that was filled above may
                 // be gone by now.
                 auto* current = device().singleton<match::GameManager>().facebookFriendsMenu;
                 if (name != data.end() && current != nullptr) current->updateName(static_cast<int>(k), name->second, id);
+                done();
               }),
-              whileAlive([this](const services::ServiceError& e) { OnPlayFabError(e); }));
-        }
+              whileAlive([this, done](const services::ServiceError& e) {
+                OnPlayFabError(e);
+                done();
+              }));
+        };
+        const auto wanted = [this, filling] {
+          const auto* current = device().singleton<match::GameManager>().facebookFriendsMenu;
+          return current != nullptr && !current->friendsObjects.empty() &&
+                 device().singleton<ListFills>().friends == filling;
+        };
+        std::make_shared<RowRequests>(ids.size(), ask, wanted)->fill();
       }),
       whileAlive([this](const services::ServiceError& e) { OnPlayFabError(e); }));
 }
 
 // Sends two independent requests, whose replies may come in either order. The first gives the
-// player's own place even when he is outside the top list; the second fills the rows.
+// player's own place even when he is outside the top list; the second fills the rows, whose names
+// are asked for from the first place down.
 void PlayFabManager::GetLeaderboards() {
   services::BackendService* backend = services::ServiceHub::of(device()).backend;
   if (backend == nullptr) return;
@@ -119,22 +184,35 @@
           if (top[k].playerId == PlayFabId) menu->updateMyLeaderboardObject(std::to_string(k + 1));
         }
         menu->addLeaderboardsToMenu(ids, std::vector<std::string>(ids.size()), {}, -1);
+        const unsigned filling = ++device().singleton<ListFills>().leaderboard;
         menu->showLeaderboards({}, {}, {});
-        for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto ask = [this, gm, backend, ids](std::size_t k, const RowRequests::Done& done) {
           const std::string id = ids[k];
           backend->getUserData(
               id,
-              whileAlive([gm, k, id](const services::UserData& data) {
+              whileAlive([gm, k, id, done](const services::UserData& data) {
                 const auto name = data.find("PlayerName");
                 // Without a stored name the row keeps its blank one, and the coins are not shown
                 // either.
-                if (name == data.end() || gm->facebookFriendsMenu == nullptr) return;
-                // An account with a name but no stored coins is listed with 0.
-                const std::string coins = valueOr(data, std::string(account::MyPlayerData::CoinsKey), "0");
-                gm->facebookFriendsMenu->updateNameLeaderboards(static_cast<int>(k), name->second, id, coins);
+                if (name != data.end() && gm->facebookFriendsMenu != nullptr) {
+                  // An account with a name but no stored coins is listed with 0.
+                  const std::string coins = valueOr(data, std::string(account::MyPlayerData::CoinsKey), "0");
+                  gm->facebookFriendsMenu->updateNameLeaderboards(static_cast<int>(k), name->second, id, coins);
+                }
+                // Called for a nameless account too, or its place would never be free again.
+                done();
               }),
-              whileAlive([this](const services::ServiceError& e) { OnPlayFabError(e); }));
-        }
+              whileAlive([this, done](const services::ServiceError& e) {
+                OnPlayFabError(e);
+                done();
+              }));
+        };
+        const auto wanted = [this, gm, filling] {
+          const auto* current = gm->facebookFriendsMenu;
+          return current != nullptr && !current->LeaderboardsObjects.empty() &&
+                 device().singleton<ListFills>().leaderboard == filling;
+        };
+        std::make_shared<RowRequests>(ids.size(), ask, wanted)->fill();
       }),
       whileAlive([this](const services::ServiceError& e) { OnPlayFabError(e); }));
 }
